The picture part's tests leave several promises of a drawing view unchecked. Nothing covers a hidden view, which should keep its frame, draw no more on its worker and ask again once shown and painted. Nor do they cover repainting part of the window, painting an old frame after a resize, a frame stripped of its picture, or an invalid object that the view never held. The frames are a single colour, so a misplaced picture goes unnoticed. Please cover these cases, and make sure the invalid-object test restores the notification sink even when it fails early.

The comment at the top of these tests lists what they pin down: the colours, the client rectangle, an invalid object, a filtered frame, a released picture and the single waiting frame. PictureViewPart promises more than that. Its header says that a view sleeps from a frame taken while none of it is on screen, that it keeps that frame, and that the next paint asks for a new one. A regression there would either waste a worker's time on hidden views or leave a view stale once it is shown again, and the list has no entry for it.

The painting checks have a second weakness. Filled fills the whole image with kPicture, so every pixel of a frame looks like every other. The checks at the corners of a 50 by 40 frame prove where the frame ends, but not that its contents land in the right place. I add one more colour, kMarked, and set a single pixel to it in the frames where position matters.

For example, take a 50 by 40 frame in a 120 by 80 window with pixel (45, 35) set to kMarked, and repaint only the rectangle at (40, 30) with size 20 by 20. Pixel (5, 5) of the result must be 0xFFFFFF00, pixel (9, 9) must be kPicture, and pixel (10, 9) must be kOutside. With a uniformly red frame, pixel (5, 5) would be 0xFFFF0000 even if the part were painted from the frame's top left corner, so that mistake would pass. The marked pixel makes it fail.

A resize gets the same treatment in both directions. A 60 by 40 frame in a window grown to 120 by 80 must keep its mark at (10, 10) and leave kOutside from column 60 and row 40 onwards. A stretched picture would move the mark to about (20, 20). After that, a 120 by 80 frame in a window shrunk back to 60 by 40 must be cropped, again with the mark at (10, 10). I use only these two sizes because the fixture already places views at them, so no minimum size of the view can interfere.

The resize test also resets the worker's recalculation event first and expects it to be set afterwards, because the header says that a resize asks for a new frame. The test view starts no worker, so nothing consumes the event between the resize and the check. Both readers of the rectangle, Picture().ClientRect() and Output().ClientRect(), are checked after growing the window, since the drawing threads and the output dialogs read them separately.

To make a view sleep I call hide() on it instead of covering or minimising its frame. Covering depends on how the main window arranges its child frames, and minimising depends on the platform plugin, whereas a hidden widget is not shown under any of them. The test begins with a frame taken while the view is shown, which must not put it to sleep. Without that first step, a part that always slept could pass the later checks.

The order matters after hiding. Sleep starts from a frame taken while hidden, not from hide() itself, so the worker may still begin one frame. Once that frame is taken, Asleep() is true, Released() is false, the image is still there, and a BeginFrame call from another thread is refused. The same call on the user-interface thread still succeeds, because the header exempts frames drawn there.

Waking needs some care. show() may let the frame's layout resize the view, and a resize also asks for a frame. I therefore do not claim that the paint alone sets the recalculation event; I reset it before show() and expect it to be set once the view has been shown and grabbed. I also check only pixel (5, 5) after show(), since the final size may no longer be 60 by 40. That pixel is the marked one, which proves that the view shows the frame it kept and not the one before it.

A hidden view is also the natural candidate when the budget wants a picture back, so a second test releases the picture of a sleeping view. The view then stays asleep, is released as well, and shows kEmpty when it is painted again. The next frame begun and taken fills it with kPicture. This complements the existing release test, which starts from a view that is on screen.

That second test publishes a MarkedFrame, because a derived frame must survive losing its picture. MarkedFrame has only mark today, which covers Copy but not DropPicture. I give it an overlay image and override DropPicture to clear it after calling the base. A direct test of WithoutPicture then expects the copy to keep its kind, mark, rectangle and tool points, while both images are gone. The source frame must keep both images, since published frames are immutable and another holder may still be painting one. Filled becomes a template with PictureFrame as its default type, so its existing calls compile unchanged.

The invalid-object test has a gap of its own. TextCounter counts one text, so a warning logged for a satellite the view never held would go by unseen. With satellite 5 in the view and satellite 6 not, a frame listing both must log the first warning and stay silent about the second. If the part wrongly logged the second, the present counter would still read 1 and the test would pass. A log that counts per text reads 1 and 0 when the part is right, and the second number becomes nonzero when it is wrong.

The same test restores the previous sink by hand in its second-to-last statement, but ASSERT_TRUE returns from the test body on failure. A satellite that cannot be added, or a frame that never arrives, therefore leaves the counting sink attached for the tests that follow. I replace the counter with TextLog, whose constructor attaches its sink and whose destructor puts the previous one back. Its counts sit behind a mutex, because Post may be called on any thread, and the atomic counter is no longer needed.

I considered adding a second TextCounter instead, but only one sink can be attached at a time, so the counters would have to forward to each other. A map from text to count is simpler. The two checks that matter stay as strict as they are: the group is empty after each round, and the warning for satellite 5 is logged exactly once.

The new tests need a shared way to publish a frame and wait for it, so the fixture gains Deliver, which expects exactly one more result than before. I leave the explicit waits in the existing tests alone, since their absolute result counts are part of what they check. What I rely on beyond these lines is the behaviour stated in the headers of PictureViewPart and PictureFrame. The one assumption left is that hiding the pane does not make its child frame react in some other way, which probably holds but should be confirmed when the tests first run.

@@ -5,7 +5,9 @@
 // frames list it, and a frame without its removed objects that keeps its own
 // kind and tool points; a released picture, dropped with its tool points
 // kept and asked for again at the next paint; one frame at most waiting for
-// the window.
+// the window; a part of the window repainted, and an older frame painted in
+// its own size after a resize; a hidden view whose worker draws nothing until
+// it is painted again; a frame without its picture that keeps its own kind.
 
 #include "view_base_support.h"
 
@@ -17,8 +19,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr QRgb kEmpty = 0xFF0000FF, kOutside = 0xFF00FF00, kPicture = 0xFFFF0000;
+// One pixel of a picture, to tell where the picture is painted.
+constexpr QRgb kMarked = 0xFFFFFF00;
 
 // A drawing view without a worker: the test publishes its frames.
 class PictureTestView final : public ViewBase {
@@ -87,33 +92,66 @@
     PictureViewPart picture_{*this};
 };
 
-// A frame that hands over one more value.
+// A frame that hands over one more value and holds more for its picture.
 class MarkedFrame final : public PictureFrame {
 public:
     int mark = 0;
+    QImage overlay; // goes with the picture
 
 protected:
+    void DropPicture() override
+    {
+        PictureFrame::DropPicture();
+        overlay = QImage();
+    }
     std::shared_ptr<PictureFrame> Copy() const override { return std::make_shared<MarkedFrame>(*this); }
 };
 
-std::shared_ptr<PictureFrame> Filled(QSize size)
-{
-    auto frame = std::make_shared<PictureFrame>();
+template <class Frame = PictureFrame>
+std::shared_ptr<Frame> Filled(QSize size)
+{
+    auto frame = std::make_shared<Frame>();
     frame->rect = QRect(QPoint(0, 0), size);
     frame->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     frame->image.fill(kPicture);
     return frame;
 }
 
-// Counts the log lines of one text.
-class TextCounter final : public NotificationSink {
+// Counts the log lines by their text while it lives, in place of the sink
+// attached before, which it puts back however the test ends.
+class TextLog final {
 public:
-    explicit TextCounter(std::string text) : text_(std::move(text)) {}
-    void Post(Notification notification) override { count += notification.text == text_ ? 1 : 0; }
-    std::atomic<int> count{0};
+    TextLog() : previous_(AttachedNotificationSink()), sink_(std::make_shared<Sink>())
+    {
+        AttachNotificationSink(sink_);
+    }
+    ~TextLog() { AttachNotificationSink(previous_); }
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
+    int Count(const std::string& text) const { return sink_->Count(text); }
 
 private:
-    const std::string text_;
+    class Sink final : public NotificationSink {
+    public:
+        void Post(Notification notification) override
+        {
+            std::lock_guard lock(lock_);
+            ++counts_[notification.text];
+        }
+        int Count(const std::string& text)
+        {
+            std::lock_guard lock(lock_);
+            const auto found = counts_.find(text);
+            return found == counts_.end() ? 0 : found->second;
+        }
+
+    private:
+        std::mutex lock_;
+        std::map<std::string, int> counts_;
+    };
+
+    const std::shared_ptr<NotificationSink> previous_;
+    const std::shared_ptr<Sink> sink_;
 };
 
 class PictureViewPartTest : public ViewFixture {
@@ -125,6 +163,13 @@
         view->resize(size);
         Drain();
         return view;
+    }
+    // Publishes a frame and waits until the window has taken it.
+    bool Deliver(PictureTestView* view, std::shared_ptr<const ViewResult> frame)
+    {
+        const int before = view->results;
+        view->PublishFrame(std::move(frame));
+        return PumpUntil([&] { return view->results == before + 1; });
     }
 };
 
@@ -148,24 +193,70 @@
     EXPECT_EQ(shown.pixel(119, 79), kOutside);
 }
 
+TEST_F(PictureViewPartTest, APartRepaintedShowsThatPartOfTheFrame)
+{
+    PictureTestView* view = Place(QSize(120, 80));
+    const auto frame = Filled(QSize(50, 40));
+    frame->image.setPixel(45, 35, kMarked);
+    ASSERT_TRUE(Deliver(view, frame));
+    const QImage part = view->grab(QRect(40, 30, 20, 20)).toImage();
+    ASSERT_EQ(part.size(), QSize(20, 20));
+    EXPECT_EQ(part.pixel(0, 0), kPicture);
+    EXPECT_EQ(part.pixel(5, 5), kMarked) << "the frame's own pixel of that place";
+    EXPECT_EQ(part.pixel(9, 9), kPicture);
+    EXPECT_EQ(part.pixel(10, 9), kOutside);
+    EXPECT_EQ(part.pixel(9, 10), kOutside);
+}
+
+TEST_F(PictureViewPartTest, AResizeAsksForAFrameAndPaintsTheOldOneInItsOwnSize)
+{
+    PictureTestView* view = Place(QSize(60, 40));
+    const auto small = Filled(QSize(60, 40));
+    small->image.setPixel(10, 10, kMarked);
+    ASSERT_TRUE(Deliver(view, small));
+    view->HandOver().Worker().RecalcEvent().ResetEvent();
+    view->resize(120, 80);
+    Drain();
+    EXPECT_TRUE(view->HandOver().Worker().RecalcEvent().IsSet()) << "a frame of the new size is asked for";
+    EXPECT_EQ(view->Picture().ClientRect(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(view->Output().ClientRect(), QRect(0, 0, 120, 80));
+    QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixel(10, 10), kMarked) << "the old frame is not stretched";
+    EXPECT_EQ(shown.pixel(59, 39), kPicture);
+    EXPECT_EQ(shown.pixel(60, 39), kOutside);
+    EXPECT_EQ(shown.pixel(59, 40), kOutside);
+
+    // A frame larger than the window is cut off, not shrunk.
+    const auto large = Filled(QSize(120, 80));
+    large->image.setPixel(10, 10, kMarked);
+    ASSERT_TRUE(Deliver(view, large));
+    view->resize(60, 40);
+    Drain();
+    EXPECT_EQ(view->Picture().ClientRect(), QRect(0, 0, 60, 40));
+    shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixel(10, 10), kMarked);
+    EXPECT_EQ(shown.pixel(59, 39), kPicture);
+}
+
 TEST_F(PictureViewPartTest, AnInvalidObjectIsRemovedAndReportedOnce)
 {
     const std::string warning = "the satellite cannot be drawn";
-    const std::shared_ptr<NotificationSink> previous = AttachedNotificationSink();
-    const auto counter = std::make_shared<TextCounter>(warning);
-    AttachNotificationSink(counter);
+    const std::string unheldWarning = "the satellite is not in the view";
+    const TextLog logged;
     PictureTestView* view = Place(QSize(60, 60));
     ASSERT_TRUE(view->AddSatellite(5, Find(5)));
     for (int round = 1; round <= 2; ++round) {
         auto frame = Filled(QSize(60, 60));
         // The second frame was drawn before the removal reached the worker.
         frame->AddInvalid(MakeSatelliteId(5), warning);
+        // Never in the view: no removal takes it out.
+        frame->AddInvalid(MakeSatelliteId(6), unheldWarning);
         view->PublishFrame(frame);
         ASSERT_TRUE(PumpUntil([&] { return view->results == round; }));
         EXPECT_EQ(view->SatelliteCount(), 0u) << "round " << round;
     }
-    AttachNotificationSink(previous);
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(logged.Count(warning), 1);
+    EXPECT_EQ(logged.Count(unheldWarning), 0);
 }
 
 TEST_F(PictureViewPartTest, AFrameWithoutItsRemovedObjectsKeepsItsKindAndToolPoints)
@@ -195,6 +286,24 @@
     EXPECT_EQ(copy->toolPoints->points[0], std::make_pair(MakeSatelliteId(1), QPoint(12, 22)));
 }
 
+TEST_F(PictureViewPartTest, AFrameWithoutItsPictureKeepsItsKindAndLeavesItsSourceWhole)
+{
+    const auto frame = Filled<MarkedFrame>(QSize(30, 20));
+    frame->mark = 7;
+    frame->overlay = frame->image;
+    frame->tooltips.push_back({QRect(4, 6, 1, 1), MakeSatelliteId(4), {}});
+    frame->FinishToolPoints();
+    const auto copy = std::dynamic_pointer_cast<const MarkedFrame>(frame->WithoutPicture());
+    ASSERT_TRUE(copy) << "the copy is of the frame's own kind";
+    EXPECT_EQ(copy->mark, 7);
+    EXPECT_TRUE(copy->image.isNull());
+    EXPECT_TRUE(copy->overlay.isNull()) << "what the kind holds for its picture goes too";
+    EXPECT_EQ(copy->rect, QRect(0, 0, 30, 20));
+    EXPECT_EQ(copy->toolPoints, frame->toolPoints);
+    EXPECT_FALSE(frame->image.isNull()) << "a published frame never changes";
+    EXPECT_FALSE(frame->overlay.isNull());
+}
+
 TEST_F(PictureViewPartTest, AReleasedPictureKeepsItsFrameWithoutThePictureUntilTheNextPaint)
 {
     PictureTestView* view = Place(QSize(60, 40));
@@ -236,6 +345,65 @@
     EXPECT_FALSE(view->Picture().Frame()->image.isNull());
 }
 
+TEST_F(PictureViewPartTest, AHiddenViewKeepsItsFrameAndSleepsUntilItIsPainted)
+{
+    PictureTestView* view = Place(QSize(60, 40));
+    ASSERT_TRUE(view->BeginFrameOnWorker());
+    ASSERT_TRUE(Deliver(view, Filled(QSize(60, 40))));
+    EXPECT_TRUE(view->Picture().PictureShown());
+    EXPECT_FALSE(view->Picture().Asleep()) << "a view on screen goes on drawing";
+
+    view->hide();
+    EXPECT_FALSE(view->Picture().PictureShown());
+    ASSERT_TRUE(view->BeginFrameOnWorker()) << "the view sleeps from the next frame taken";
+    const auto kept = Filled(QSize(60, 40));
+    kept->image.setPixel(5, 5, kMarked);
+    ASSERT_TRUE(Deliver(view, kept));
+    EXPECT_TRUE(view->Picture().Asleep());
+    EXPECT_FALSE(view->Picture().Released());
+    ASSERT_TRUE(view->Picture().Frame());
+    EXPECT_FALSE(view->Picture().Frame()->image.isNull());
+    EXPECT_FALSE(view->BeginFrameOnWorker());
+    EXPECT_TRUE(view->Picture().BeginFrame()) << "the window's own thread may always draw";
+
+    view->HandOver().Worker().RecalcEvent().ResetEvent();
+    view->show();
+    EXPECT_EQ(view->grab().toImage().pixel(5, 5), kMarked) << "the frame kept is shown meanwhile";
+    EXPECT_FALSE(view->Picture().Asleep());
+    EXPECT_TRUE(view->HandOver().Worker().RecalcEvent().IsSet());
+    ASSERT_TRUE(view->BeginFrameOnWorker());
+    ASSERT_TRUE(Deliver(view, Filled(QSize(60, 40))));
+    EXPECT_FALSE(view->Picture().Asleep());
+}
+
+TEST_F(PictureViewPartTest, AHiddenViewGivesUpThePictureItKept)
+{
+    PictureTestView* view = Place(QSize(60, 40));
+    view->hide();
+    ASSERT_TRUE(view->BeginFrameOnWorker());
+    const auto frame = Filled<MarkedFrame>(QSize(60, 40));
+    frame->mark = 7;
+    frame->overlay = frame->image;
+    ASSERT_TRUE(Deliver(view, frame));
+    ASSERT_TRUE(view->Picture().Asleep());
+    ASSERT_TRUE(view->Picture().ReleasePicture());
+    EXPECT_TRUE(view->Picture().Released());
+    EXPECT_TRUE(view->Picture().Asleep());
+    const auto left = std::dynamic_pointer_cast<const MarkedFrame>(view->Picture().Frame());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mark, 7);
+    EXPECT_TRUE(left->image.isNull());
+    EXPECT_TRUE(left->overlay.isNull());
+
+    view->show();
+    EXPECT_EQ(view->grab().toImage().pixel(5, 5), kEmpty);
+    EXPECT_FALSE(view->Picture().Released());
+    EXPECT_FALSE(view->Picture().Asleep());
+    ASSERT_TRUE(view->BeginFrameOnWorker());
+    ASSERT_TRUE(Deliver(view, Filled(QSize(60, 40))));
+    EXPECT_EQ(view->grab().toImage().pixel(5, 5), kPicture);
+}
+
 TEST_F(PictureViewPartTest, OneFrameAtMostWaitsForTheWindowAndTheNewestStateFollowsIt)
 {
     PictureTestView* view = Place(QSize(60, 40));
